When a request for AIRAC data of one type is still awaited and data of another type is then sent for, the two count as one request. A late reply to the earlier one is taken as the answer to the later, so the wrong data is put in place. The later request also inherits the earlier one's first send time and first refusal, and so may be given up too early. The later request should stand on its own: the superseded request's reply is dropped, with or without a correlation id, and its waiting time and tries start afresh.

The weakness is in `sent`. It receives `airacType`, stores it in `mAiracType` and moves to `State::Awaited`, but it never compares the new type with the one stored before. Whatever was under way is silently continued, even when the new call asks for different data. This can really happen, because the caller only skips a download when `underway(request.requestType)` is true, and that check is false for another type. A second type therefore gets through to `sent` while the first is still awaited.

The most serious result shows up in `replyCame`. A reply is dropped by its id only if that id is among the ended sends, and `sent` ends nothing today. Take type 1 sent at 1000 with id "a", then type 2 sent at 1030 with id "b". When "a" comes back, it is not an ended id and the state is `Awaited`, so `wanted` is true and the reply is accepted. The object then says that type 2 has been answered, while the data in hand is of type 1.

With the new lines, the send at 1030 sees that 2 differs from 1 and calls `endSends` before it marks the new request as awaited. The reply "a" then matches an ended send, `replyCame` returns false, and the state stays `Awaited`. The reply "b" is accepted when it comes. `mFirstSentAt` also changes: today it stays at 1000 because it is only set when empty, whereas now it is reset and becomes 1030.

The refusal time has the same inheritance problem. Suppose type 1 is first refused at 1005 and type 2 is sent at 1600 and returned at 1610. Today `mRefusedSince` is still 1005, so 605 seconds have passed, which is more than the limit of 600, and `returned` gives `TriedLongEnough` on the very first refusal of type 2. With `mRefusedSince` reset to 0 in `sent`, the same return gives `First`, and the request is tried again at 1615. That matches how the limit is defined, since it is meant for one request and its own tries.

Ending the sends is enough only where the link gives correlation ids. Without them `mSends` is empty, so `endSends` has nothing to move and a late reply for type 1 still looks like the answer to type 2. `mOwed` cannot settle this by itself, because it counts two replies owed but does not say that the first belongs to a superseded request. I need to remember that one id-less send was superseded, and I want to do it without a new member, since the existing containers can carry that fact.

I therefore put an empty entry in `mSends` just before `endSends`, so it travels into `mEnded` like any other send. I do this only when the state is `Awaited` and no id is known. In `Pending` or `NotTaken` the reply has been lost or the send returned, and in `InHand` it has already come, so nothing more is expected. `replyCame` can then use `ended(correlationId)` for both kinds of reply. An id-less match removes exactly one empty entry, because one entry stands for one reply, while real ids stay in place as they do now.

This relies on id-less replies coming in the order of the requests, which is probably so for one ground service but cannot be proved from this class. If the first reply never comes and the connection holds, the reply to the second request is dropped in its place, and that request runs to its expiration. I accept this, because the crew can ask again after a visible failure, whereas a cycle of the wrong type in place is much harder to notice. Where ids exist, the order does not matter at all.

The empty entries must not outlive the reply they stand for, or they would swallow a good one. `connectionBack` already sets `mOwed` to 0 because the lost connection takes the replies with it, so it now forgets every empty entry as well. `becomeIdle` does the same, because once the newest request is finished or given up, nothing sent before it is worth waiting for. A straggler that comes after that is still covered by the existing count of replies owed.

`returned` needs care too, because the broker's return does not say which send it belongs to. If a superseded send without an id is outstanding, I take the return to be the oldest one's and forget one empty entry. The rest of the step stays as it is, so the awaited request still goes to `NotTaken` and is tried again. Treating the return as `NotOut` instead would be tempting, but if no queue took the first request, the second was very probably refused as well, and a retry is the safer course.

I considered calling `becomeIdle` from `sent`, as it resets the same fields. I decided against it because it now also forgets the empty entries, and with three types asked in a row the entry for the first would be lost when the third is sent. Resetting `mFirstSentAt` and `mRefusedSince` directly keeps that history intact. When nothing was under way, the branch is harmless, because those fields are already clear. A repeated send of the same type does not enter the branch, so tries after a refusal keep their first send time and their first refusal.

One order of calls remains to be checked. The id arrives through `sentAs` after `sent`, so if two threads could send through the same request at once, the first id might be recorded after the second `sent` and be counted with the wrong request. The caller probably sends and records the id in one go on one thread, which would rule this out.

Tests should pin the two-type case with ids, including that `awaitedSince` gives 1030 and that "b" is accepted after "a" is dropped. A second case should use empty ids, where the first reply gives false and the second true. Others should show that a single id-less reply is accepted after `connectionBack` and a fresh send, that the first refusal of the later type gives `First`, and that two sends of the same type are still answered by a reply to either.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace nav {
+
+namespace {
+
+// A send that went out with no correlation id stands among the ended ones as an empty id. It is put there only
+// when it gave way to data of another type while its reply was still to come, and it stands for that one reply.
+
+bool isWithoutId(const std::string& id) {
+    return id.empty();
+}
+
+/// The reply to the oldest such send came, or the broker returned it: the next one is another's.
+void forgetOldestWithoutId(std::deque<std::string>& endedSends) {
+    const auto oldest = std::find_if(endedSends.begin(), endedSends.end(), isWithoutId);
+    if (oldest != endedSends.end()) {
+        endedSends.erase(oldest);
+    }
+}
+
+/// No reply to any such send is waited for any longer.
+void forgetAllWithoutId(std::deque<std::string>& endedSends) {
+    endedSends.erase(std::remove_if(endedSends.begin(), endedSends.end(), isWithoutId), endedSends.end());
+}
+
+}  // namespace
 
 AiracRequestState::State AiracRequestState::state() const {
     std::lock_guard lock(mMutex);
@@ -61,6 +85,17 @@
 
 void AiracRequestState::sent(int airacType, std::int64_t now, std::uint64_t sending) {
     std::lock_guard lock(mMutex);
+    if (airacType != mAiracType) {
+        // Data of another type is other data: what was under way gives way to it. A reply to an earlier send must
+        // not answer this one, and neither its first send nor its first refusal counts for this one.
+        if (mState == State::Awaited && mSends.empty()) {
+            // Its reply is still to come and will carry no id: an empty one keeps its place.
+            mSends.emplace_back();
+        }
+        endSends();
+        mFirstSentAt.reset();
+        mRefusedSince = 0;
+    }
     mState = State::Awaited;
     ++mOwed;
     mAiracType = airacType;
@@ -75,6 +110,8 @@
     std::lock_guard lock(mMutex);
     mRefusedSince = 0;
     mOwed = 0;
+    // The lost connection took the replies to those that gave way as well.
+    forgetAllWithoutId(mEnded);
     if (mState != State::Awaited && mState != State::NotTaken) {
         return false;
     }
@@ -104,6 +141,9 @@
     if (mOwed > 0) {
         --mOwed;
     }
+    // The return does not tell which send it was: the oldest is returned first, so one that gave way to other data
+    // is owed no reply now. The one awaited found no ground service either, and is tried again all the same.
+    forgetOldestWithoutId(mEnded);
     const Refusal refusal = zuz::com::refusalAt(mRefusedSince, now);
     if (refusal == Refusal::TriedLongEnough) {
         becomeIdle();
@@ -124,7 +164,12 @@
         --mOwed;
     }
     // Told by its id first: the crew may have asked again since, and that request's own reply comes as well.
-    if (!correlationId.empty() && ended(correlationId)) {
+    // One with no id answers the oldest send that gave way to data of another type, while there is one: replies
+    // come in the order of the requests.
+    if (ended(correlationId)) {
+        if (correlationId.empty()) {
+            forgetOldestWithoutId(mEnded);
+        }
         if (mState == State::GivenUp) {
             mState = State::Idle;
         }
@@ -172,6 +217,8 @@
     mFirstSentAt.reset();
     mRefusedSince = 0;
     mAskAgainAt = 0;
+    // Those that gave way to this one were sent before it: with it over, their replies are told by the count owed.
+    forgetAllWithoutId(mEnded);
     endSends();
 }
 
